These tests cover the platform's default memory resource, but not what happens when a caller passes its own resource to ToPmrString or MakeShared. Pin down that the passed resource supplies the memory, one block per call, and that the default stays untouched, so a silent fallback is caught.

The opening comment lists what these tests check: the heap as default until another is set, block alignment, and the standard library's initial default being taken for the heap. All three concern the default resource or the heap itself. ToPmrString and MakeShared also take a resource from the caller, and MakeShared promises to place the object and its shared-ownership block in one block. If either helper ignored its argument and used the default, the values it returns would still be correct, so the mistake would be easy to miss.

I want a test where the default and the passed resource are two different CountingMemoryResource objects. Checking only the passed one would show that it is used, but not that the default is left alone. ScopedDefaultResource suits this because it installs by_default as the default and restores the previous resource when it is destroyed. by_default is declared before it, so the counter outlives the time it serves as the default.

For the string, the text has to be too long for the small-string buffer, otherwise no allocation happens and the count means nothing. The 51-character sentence passed with &passed should bring passed.allocations() to 1. MakeShared with a std::uint64_t of 42 should then bring it to 2, with two blocks in use. An integer allocates nothing of its own, so a third allocation would mean that the object and its ownership data had been split. If ToPmrString fell back to the default, passed.allocations() would be 0 after the first call and by_default.allocations() would be 1, and both checks would fail. Today these tests have no check that would notice this.

Both objects live in an inner scope, so the test can also require passed.blocks_in_use() to return to 0, which shows that the memory goes back to the resource it came from. The opening comment needs to mention the new subject as well, since its list would otherwise be incomplete. The helpers themselves already behave this way, so only the tests have to grow.

@@ -1,6 +1,7 @@
 // Tests of the platform's default memory resource: the heap until another is
-// set, blocks aligned as asked for every alignment, and the standard
-// library's initial default taken for the heap.
+// set, blocks aligned as asked for every alignment, the standard library's
+// initial default taken for the heap, and a resource passed to a helper used
+// in place of the default.
 #include "orx/pmr/memory_resource.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +104,21 @@
     EXPECT_EQ(counting.blocks_in_use(), 0U);
 }
 
+TEST(PassedResourceTest, HoldsAStringAndASharedObjectInOneBlockEach) {
+    orx::testing::CountingMemoryResource by_default;
+    const orx::testing::ScopedDefaultResource scoped{&by_default};
+    orx::testing::CountingMemoryResource passed;
+    {
+        const orx::pmr::string text =
+            orx::pmr::ToPmrString("a text long enough to leave the small-string buffer", &passed);
+        EXPECT_EQ(passed.allocations(), 1U);
+        const auto number = orx::pmr::MakeShared<std::uint64_t>(&passed, 42U);
+        EXPECT_EQ(*number, 42U);
+        EXPECT_EQ(passed.allocations(), 2U);
+        EXPECT_EQ(passed.blocks_in_use(), 2U);
+    }
+    EXPECT_EQ(passed.blocks_in_use(), 0U);
+    EXPECT_EQ(by_default.allocations(), 0U);
+}
+
 }  // namespace
